The OBJ parser tests only go through obj_parse, which takes NUL-terminated text. obj_parse_bytes promises more: it reads exactly the given size, needs no NUL after the data, and lets a NUL byte end the readable part of its line without hiding later lines. No test here pins that down, so a read past the size or a NUL that swallows the rest of a model would go unnoticed. Please cover those promises, and run the accepted-subset, rejected-face and faceless-model inputs through obj_parse_bytes as well, expecting the same results and messages as obj_parse.

The header offers two ways into the parser. obj_parse_bytes takes a pointer and a size and promises to read exactly that many bytes with no NUL needed, while obj_parse is described as the same thing for NUL-terminated text, covering the bytes before the first NUL. The loop over the accepted subset and the loop over faceless models both call obj_parse, so whatever they prove is proved for text that always has a NUL behind it.

That leaves a specific kind of mistake undetected. If the parser looked one byte beyond its size, text from a C string would put a NUL there, which is a harmless terminator for a number or a line. The tests would pass, and the same parser given raw file contents could read a digit or a face that does not belong to the text. The need here is for coverage: I have no evidence that the parser gets any of this wrong, and the header says it does not.

The first thing I want is a way to hand over text with nothing convenient after it. Passing data() and size() of a std::string is not enough, because a std::string keeps a NUL after its last character. parse_exact therefore copies the text into a heap block of exactly text.size() bytes and gives that block to obj_parse_bytes. Any read past the end then falls outside the allocation, where a memory checker can flag it. An ordinary build would probably not notice such a read, so this helper alone is not sufficient.

For empty text the block has size zero. An array new of zero bytes still returns a non-null pointer, so the parser receives a valid pointer and a size of 0. I prefer that to a std::vector, whose data() may be null when it is empty, because the header says nothing about a null pointer and I do not want the tests to lean on an unstated rule. A std::unique_ptr owns the block, which means one more standard include, and the block can be released as soon as the call returns because the vertices of an ObjData are a separate malloc'd array.

The existing inputs are already a good description of the subset, so I reuse them instead of writing a second table. In the accepted loop, each text is parsed again through parse_exact and the two results are compared. Comparing vertex_count alone would be weak, since a misread coordinate does not change the count. expect_same therefore also compares the radius and every float of the vertices. It asserts the counts first, so a mismatch stops the function before it could index past the shorter array.

For rejected faces, the loop already checks that vertex_count is 0, that vertices is null, and that the message holds the file name and the expected line. I run the same text through parse_exact and require its message to equal err, the text the first call produced. Equality is stricter than searching for the two fragments again, and it follows from the header calling the two functions the same. The new ObjData is checked for the empty count and null vertices too.

The faceless loop gets the same treatment. Its message is already compared in full with "model: models/faceless.obj has no faces\n", so requiring the second message to equal err ties obj_parse_bytes to that exact sentence. This loop includes an empty text, and that is where the size of 0 is exercised.

Those reruns show that a missing NUL does no harm, but they do not show in an ordinary build that the size is obeyed. For that, bytes that would change the result have to sit right behind the limit. A new table keeps a kept part and a beyond part, joins them in one string, and passes only kept.size(). Because the joined string is real readable memory, a parser that ignored the size would produce a wrong value that a plain comparison catches.

Two of its cases cut between lines and two cut inside a number. With a second valid face beyond the limit, the right vertex_count is 3, and reading on would give 6. With a face of 9/9/9 corners beyond it, reading on would refuse the whole model. With the text ending in 3/1/1 and a 9 beyond, reading on would turn the normal index into 19, past the single normal. With the text ending in "v 0 0 2" and a 5 beyond, the radius must be 2, whereas reading on would make it 25. That last case also needs the position to come after the face that uses it, which fits the header, since it measures indices against the file's entries.

The NUL rule needs its own test, because obj_parse cannot express it: a C string ends at the first NUL. The new input starts with "v 0 0 3", a NUL, and then "junk" before the line feed. Without the NUL the 3 would run straight into other characters and be refused. With it, the readable part ends after the 3, the later lines still count, and the model must have 3 vertices, a z of 3 in the first one, and no message.

The rule should also hold when it makes a line invalid. A face with two corners, a NUL and then a third corner has only two readable corners, so the model must be refused, and the message must say line 4. The line number matters here, because it shows that a NUL on line 1 does not upset the counting. Finally, the valid version of that text goes through obj_parse, which must see only "v 0 0 3" and report that the model has no faces. This fixes the one documented difference between the two functions.

I considered switching the loops from obj_parse to obj_parse_bytes, which would be shorter, but it would take away the coverage that obj_parse has now. Running both keeps each present check and costs little, as these inputs are tiny. Every expectation rests on what the header states or on what the tests already require of obj_parse, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "render/obj.h"
@@ -23,6 +24,21 @@
         out += c;
     }
     return out;
+}
+
+// obj_parse_bytes on a heap copy of exactly the text's bytes: no NUL follows
+// the last one, and a read past it leaves the allocation.
+ObjData parse_exact(const std::string& text, const char* name) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return obj_parse_bytes(bytes.get(), text.size(), name);
+}
+
+void expect_same(const ObjData& a, const ObjData& b) {
+    ASSERT_EQ(a.vertex_count, b.vertex_count);
+    EXPECT_FLOAT_EQ(a.radius, b.radius);
+    for (uint32_t i = 0; i < a.vertex_count * MESH_FLOATS_PER_VERTEX; i++)
+        EXPECT_FLOAT_EQ(a.vertices[i], b.vertices[i]) << i;
 }
 
 TEST(ObjParse, AcceptedSubset) {
@@ -50,6 +66,10 @@
     for (const Case& c : cases) {
         ObjData d = obj_parse(c.text.c_str(), c.name.c_str());
         EXPECT_EQ(d.vertex_count, c.vertices) << c.name;
+        SCOPED_TRACE(c.name);
+        ObjData b = parse_exact(c.text, c.name.c_str());
+        expect_same(d, b);
+        obj_free(&b);
         obj_free(&d);
     }
 }
@@ -113,6 +133,11 @@
         EXPECT_EQ(d.vertices, nullptr);
         EXPECT_NE(err.find("models/bad.obj"), std::string::npos) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        said_start();
+        ObjData b = parse_exact(c.text, "models/bad.obj");
+        EXPECT_EQ(said_text(), err) << c.text;
+        EXPECT_EQ(b.vertex_count, 0u) << c.text;
+        EXPECT_EQ(b.vertices, nullptr);
     }
 }
 
@@ -123,6 +148,10 @@
         std::string err = said_text();
         EXPECT_EQ(d.vertex_count, 0u) << text;
         EXPECT_EQ(err, "model: models/faceless.obj has no faces\n") << text;
+        said_start();
+        ObjData b = parse_exact(text, "models/faceless.obj");
+        EXPECT_EQ(said_text(), err) << text;
+        EXPECT_EQ(b.vertex_count, 0u) << text;
     }
 }
 
@@ -185,4 +214,53 @@
     }
 }
 
+// The size is where the text ends, whatever readable bytes lie beyond it.
+TEST(ObjParse, SizeEndsTheText) {
+    const std::string entries = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 1 0\n";
+    struct Case {
+        const char* name;
+        std::string kept;
+        std::string beyond;
+        float radius;
+    } cases[] = {
+        {"a good face", entries + "f 1/1/1 2/1/1 3/1/1\n", "f 1/1/1 2/1/1 3/1/1\n", 1.0f},
+        {"a bad face", entries + "f 1/1/1 2/1/1 3/1/1\n", "f 9/9/9 9/9/9 9/9/9\n", 1.0f},
+        {"digits of an index", entries + "f 1/1/1 2/1/1 3/1/1", "9\n", 1.0f},
+        {"digits of a number", "vt 0 0\nvn 0 1 0\nf 1/1/1 1/1/1 1/1/1\nv 0 0 2", "5\n", 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.kept + c.beyond;
+        said_start();
+        ObjData d = obj_parse_bytes(text.data(), c.kept.size(), "models/cut.obj");
+        EXPECT_EQ(said_text(), "");
+        EXPECT_EQ(d.vertex_count, 3u);
+        EXPECT_FLOAT_EQ(d.radius, c.radius);
+        obj_free(&d);
+    }
+}
+
+// A NUL byte ends the readable part of its line; the lines after it count.
+TEST(ObjParse, NulByteEndsOnlyItsLine) {
+    const std::string nul(1, '\0');
+    const std::string head = "v 0 0 3" + nul + "junk\nvt 0 0\nvn 0 1 0\n";
+    const std::string good = head + "f 1/1/1 1/1/1 1/1/1" + nul + "9\n";
+    said_start();
+    ObjData d = parse_exact(good, "models/nul.obj");
+    EXPECT_EQ(said_text(), "");
+    ASSERT_EQ(d.vertex_count, 3u);
+    EXPECT_FLOAT_EQ(d.vertices[2], 3.0f);
+    obj_free(&d);
+    // A third corner behind the NUL is not read: the face has two.
+    said_start();
+    d = parse_exact(head + "f 1/1/1 1/1/1 " + nul + "1/1/1\n", "models/nul.obj");
+    EXPECT_NE(said_text().find("line 4"), std::string::npos);
+    EXPECT_EQ(d.vertex_count, 0u);
+    // obj_parse takes the bytes before the first NUL only.
+    said_start();
+    d = obj_parse(good.c_str(), "models/nul.obj");
+    EXPECT_EQ(said_text(), "model: models/nul.obj has no faces\n");
+    EXPECT_EQ(d.vertex_count, 0u);
+}
+
 }  // namespace
